The startup probe reports a median time to the first line, but it finishes with status 0 however slow that median is, so a script has to parse the printed text to catch a slowdown. Let `--max-median MS` set a limit in milliseconds, on its own or alongside `--runs`. A median above it should be reported on standard error with exit status 2. A value that is not a positive number should be refused with status 1.

Once the samples are in, the probe prints the median, minimum, p90 and maximum and then returns 0. A median of 4 ms and a median of 400 ms therefore look identical to a calling script unless it picks the number out of the sentence. The comparison belongs in the probe, because it already holds `median` as a double at that point, while the text carries it rounded to three decimals.

The option handling has to change shape first. Today a single `if` looks at `argv[i]` for `--runs`, takes the value after it and moves on by two; whatever follows goes into `args` as the program and its arguments. With `--runs 20 --max-median 8`, the present code would set `runs` to 20 and then take `--max-median` as the program to start. A second `if` after the first would fix that order but not the reverse one, so I prefer a loop that consumes option and value pairs and breaks at the first word it does not know. That keeps the boundary with the child's command line: in `vintrel --runs 5`, the first word is unknown, the loop stops at once, and `--runs 5` still goes to the child. An option in last position without a value is still taken as the program name, as happens with a lone `--runs` now.

For the limit I use `strtod` and not `atoi`, since a startup limit such as 7.5 ms is reasonable and a mistyped limit must not quietly turn the check off. Checking the end pointer rejects `8ms`, and the test `!(maxMedian > 0)` rejects zero, negative numbers, an empty string and NaN. Such a value gives a message and status 1 before any measuring starts. The lenient reading of `--runs` stays, because existing calls may rely on it. Zero can then safely mean that no limit was given.

The check comes after the summary line, so the figures reach standard output whether or not the limit is met. Its message goes to standard error, which leaves standard output as it is for anyone who reads it. I choose status 2 for a median over the limit so that a script can tell it from status 1, which a failed run probably already returns; that should be checked. The comparison is strict: with a limit of 8, a median of 8.0 passes and returns 0, while a median of 9.25 prints the summary, then the message with 9.250 and 8.000, and returns 2.

Measured times vary, so a test should use limits far from any real value. A tiny limit such as 0.000001 should give status 2, and a huge one should give 0. It should also cover both orders of the two options, the refused values `8ms` and `0`, and a plain call without a limit, which still returns 0 after the summary.

@@ -1,6 +1,8 @@
 // Startup of the built vintrel: from spawning it, as the host does (standard output a pipe),
 // to reading its first complete line; 100 runs, median and spread in milliseconds.
-// Usage: probe_startup [--runs N] [VINTREL [ARGS...]]
+// Usage: probe_startup [--runs N] [--max-median MS] [VINTREL [ARGS...]]
+// With --max-median, a median above MS milliseconds is reported on standard error and the
+// exit status is 2, so that a script can use the probe as a check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,9 +53,21 @@
 int main(int argc, char** argv) {
     int runs = 100;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    double maxMedian = 0;  // milliseconds; 0 when no limit was given
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--max-median") {
+            char* end = nullptr;
+            maxMedian = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxMedian > 0)) {
+                std::fprintf(stderr, "probe_startup: --max-median needs a positive number, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+        } else {
+            break;  // the program to start, and its own arguments
+        }
     }
     std::vector<std::string> args;
     for (; i < argc; ++i) args.emplace_back(argv[i]);
@@ -78,5 +92,9 @@
     const double p90 = ms[(n * 9 + 9) / 10 - 1];  // nearest rank
     std::printf("%s: %d runs, time to first line: median %.3f ms, min %.3f, p90 %.3f, max %.3f\n", child[0], runs,
                 median, ms.front(), p90, ms.back());
+    if (maxMedian > 0 && median > maxMedian) {
+        std::fprintf(stderr, "probe_startup: median %.3f ms is above the limit of %.3f ms\n", median, maxMedian);
+        return 2;
+    }
     return 0;
 }
